When a save is refused, the record editor only moves the focus to the field at fault. In a single-line text field or a date field the user must then clear the old value by hand before typing the right one. The two stock questions are kinder: answering "Нет" selects the quantity, so typing replaces it. Please make the other refusals, the date order check and the future date question behave the same way for single-line text and date fields. Lists and memos should still only receive the focus. Message texts, buttons and the decisions of the checks must stay as they are.

A failed check does two things for the user: it says what is wrong and it moves the focus to the field. `refuseOnWidget` shows the message and then calls `setFocus(Qt::OtherFocusReason)` if the widget is present and enabled. `CheckDateOrder` does the same for the second date picker, and `futureDateQuestions` does it when the answer is not Yes. None of these three places touches the content of the field.

The two stock questions go one step further. `expenseQuestion` focuses `Text1.at(2)` and calls `selectAll()` on it, and `writeOffCheck` does the same with `Text1.at(1)`. The convenience therefore already exists in this file, but only for a declined stock question. The user meets two behaviours for the same situation, namely a value that has to be corrected before the record can be saved.

The cause is the focus reason. A `QLineEdit` selects its text by itself when the focus arrives by Tab or by a shortcut, but not when it arrives with `Qt::OtherFocusReason`. After a refusal the caret simply sits somewhere in the old text, and the next key is inserted there.

Take a text field that holds "12a" and is refused through `refuseOnWidget`, with the caret at the end. Under the present lines the field has the focus and no selection, so typing 7 gives "12a7", which is still wrong. With the text selected after the focus has moved, typing 7 gives "7". A user who only wants to remove the "a" can press End or click into the text, which drops the selection and keeps the value.

Dates gain more. Suppose the user enters 15.03.2034 instead of 15.03.2024 and answers "Нет" to the future date question. Today the picker is focused with the old date in it, and a new date typed at the caret runs together with the old one. When the date is selected, typing 15.03.2024 replaces it as a whole.

I could add a `selectAll()` call next to each `setFocus`, but the widget types differ. `refuseOnWidget` receives a plain `QWidget`, and a `ui::DatePicker` is not a line edit: its typing part is reached through `lineEdit()`. Repeating that distinction at every place would be the quickest way to let them drift apart again. I prefer one small function in the anonymous namespace, `focusForCorrection`, that takes the widget, focuses it and selects what can be selected.

Changing the focus reason to `Qt::TabFocusReason` looks shorter, but I reject it. It would claim a Tab press that did not happen, and any focus handling that looks at the reason could react to it. It would also depend on how the date picker passes the focus on to its inner line edit. An explicit selection says what is meant.

The order inside the function matters. The focus moves first and the selection follows, so nothing that runs because of the focus change can undo the selection. The present stock questions already use this order, and I keep it for all the places.

Lists and memos stay as they are. Replacing the text of a list is not how a row is chosen, so the focus alone is right there. A memo can hold a long text, and with everything selected a single careless key would wipe it out. The function therefore selects only for a `ui::DatePicker` and a `QLineEdit`, and its comment gives the reason, so that nobody later takes the omission for an oversight.

The guard of `refuseOnWidget` moves into the function: a null or disabled widget is left alone. For `refuseOnWidget` this is exactly today's condition. `futureDateQuestions` and the stock questions test only for null today, so a disabled field there is no longer asked to take the focus. A disabled widget cannot receive the keyboard anyway, so the user loses nothing by it. `CheckDateOrder` has probably ruled out disabled fields before it reaches the message, which makes the guard harmless there.

Three places also share a larger pattern. The future date question and both stock questions show a Yes/No box, go on only when the answer is Yes, and otherwise send the user back to a field. I put this into a second function, `saveAnyway`, which takes the question, the icon, the default button and the widget. The icon and the default button have to remain parameters because they differ: the future date question uses `ui::Icon::Question` with Yes as the default, while the stock questions use `ui::Icon::Exclamation` with No. The two hand-written `selectAll()` blocks then disappear, and the selection lives in one place.

`writeOffCheck` needs some care. After a declined question it closes `CascadeRecordset`, and when the check passes it leaves that recordset open, as the comment there says. So it cannot simply return the answer, as `expenseQuestion` can. It returns true on Yes and otherwise falls through to the existing `CloseRecordset` and `return false`. Both functions are file-local, so the class declaration does not change. The refusals in save.cpp that go through `refuse` gain the selection as well, and that is wanted, because they are part of the same save. The comment at the top of the file describes what a failed check does, so it should mention the selection too.

A test should pin down the selection for each kind of widget. After a refusal on a text field, `selectedText()` should equal the field's text. After `CheckDateOrder` returns false, the second picker's `lineEdit()` should have its date selected, and equal dates should still pass. After "Нет" to the future date question the same should hold for that date, whereas "Да" should leave the fields alone. A refusal on a memo should leave it without a selection.

The stock questions deserve a check that they behave as before: the same text, No as the default button, and the quantity selected after "Нет". One point remains to be verified in the running editor, namely that the picker's own focus handling does not clear the selection after the message box has closed. I expect it does not, because the selection is made last, but a test that types into the field after a refusal would settle it.

@@ -1,8 +1,9 @@
 // The record editor's checks before a record is written: the future-date
 // question, required fields and input classes, uniqueness, the per-kind
 // rules, duplicate entries, date order and the stock checks. A check that
-// fails says so, puts the focus on its field and ends the save with nothing
-// written. A check whose query cannot run refuses too: passing it silently
+// fails says so, puts the focus on its field, selects the single-line text
+// or date to be corrected and ends the save with nothing written. A check
+// whose query cannot run refuses too: passing it silently
 // would store what it exists to prevent.
 #include "editor/frmsd1.h"
 #include "editor/savehelpers.h"
@@ -42,6 +43,31 @@
 {
     return QStringLiteral("Значение ") + quoted(value) + QStringLiteral(" поля ") + quoted(caption)
            + QStringLiteral(" уже имеется в другой строке справочника. Измените введенное значение.");
+}
+
+// Puts the focus on the widget whose value is to be corrected and selects a single-line text or a
+// date, so that the next key typed replaces it. A null or disabled widget is left alone. A list
+// only takes the focus, and so does a memo, where one careless key would wipe out a long text.
+void focusForCorrection(QWidget *widget)
+{
+    if (!widget || !widget->isEnabled())
+        return;
+    // The selection comes after the focus, so that nothing run by the focus change can undo it.
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *picker = qobject_cast<ui::DatePicker *>(widget))
+        picker->lineEdit()->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->selectAll();
+}
+
+// Asks whether to go on with the save in spite of a doubtful value. Only Yes goes on and returns
+// true; any other answer sends the user to the widget to correct the value and returns false.
+bool saveAnyway(const QString &question, ui::Icon icon, ui::Button defaultButton, QWidget *widget)
+{
+    if (ui::messageBox(question, ui::Buttons::YesNo, icon, defaultButton) == ui::Button::Yes)
+        return true;
+    focusForCorrection(widget);
+    return false;
 }
 
 QString incorrect(const QString &caption)
@@ -115,8 +141,7 @@
 {
     ui::messageBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
     // Focus goes only to an enabled widget. A null widget only shows the message.
-    if (focus && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    focusForCorrection(focus);
     return false;
 }
 
@@ -150,11 +175,8 @@
             continue;
         const QString text = QStringLiteral("Значение поля ") + quoted(Layout.FieldCaptions.at(i))
                              + QStringLiteral(" больше текущей даты. Все равно сохранить? \"Да\" - сохранить, \"Нет\" - изменить значение.");
-        if (ui::messageBox(text, ui::Buttons::YesNo, ui::Icon::Question, ui::Button::Yes) != ui::Button::Yes) {
-            if (QWidget *c = controlAt(i))
-                c->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (!saveAnyway(text, ui::Icon::Question, ui::Button::Yes, controlAt(i)))
+            return false;
     }
     return true;
 }
@@ -763,7 +785,7 @@
         ui::messageBox(quoted(Layout.FieldCaptions.at(first)) + QStringLiteral(" не может превышать ")
                            + quoted(Layout.FieldCaptions.at(second)) + QStringLiteral("."),
                        ui::Buttons::Ok, ui::Icon::Exclamation);
-        DT1.at(second)->setFocus(Qt::OtherFocusReason);
+        focusForCorrection(DT1.at(second));
         return false;
     }
     return true;
@@ -864,17 +886,9 @@
     // A quantity equal to the balance passes. An unreadable number counts as 0.
     if (quantity <= balance)
         return true;
-    const ui::Button answer =
-        ui::messageBox(QStringLiteral("На складе не хватает средства, либо вы неправильно заполнили поле \"Количество\"! Остаток на складе: ")
-                           + fieldText(1) + QStringLiteral(" единиц. Продолжить?"),
-                       ui::Buttons::YesNo, ui::Icon::Exclamation, ui::Button::No);
-    if (answer == ui::Button::Yes)
-        return true;
-    if (Text1.at(2)) {
-        Text1.at(2)->setFocus(Qt::OtherFocusReason);
-        Text1.at(2)->selectAll();
-    }
-    return false;
+    return saveAnyway(QStringLiteral("На складе не хватает средства, либо вы неправильно заполнили поле \"Количество\"! Остаток на складе: ")
+                          + fieldText(1) + QStringLiteral(" единиц. Продолжить?"),
+                      ui::Icon::Exclamation, ui::Button::No, Text1.at(2));
 }
 
 bool frmSD1::writeOffCheck()
@@ -930,16 +944,10 @@
     // An unreadable quantity does not pass here; it leads to the question.
     if (quantity && *quantity <= balance)
         return true;
-    const ui::Button answer =
-        ui::messageBox(QStringLiteral("На складе не хватает средства либо вы неправильно заполнили поле \"Количество\"! Остаток: ")
-                           + ui::formatNumber(balance) + QStringLiteral(" единиц. Продолжить?"),
-                       ui::Buttons::YesNo, ui::Icon::Exclamation, ui::Button::No);
-    if (answer == ui::Button::Yes)
-        return true;
-    if (Text1.at(1)) {
-        Text1.at(1)->setFocus(Qt::OtherFocusReason);
-        Text1.at(1)->selectAll();
-    }
+    if (saveAnyway(QStringLiteral("На складе не хватает средства либо вы неправильно заполнили поле \"Количество\"! Остаток: ")
+                       + ui::formatNumber(balance) + QStringLiteral(" единиц. Продолжить?"),
+                   ui::Icon::Exclamation, ui::Button::No, Text1.at(1)))
+        return true;
     // The recordset is closed here on refusal; when the check passes, it stays open in
     // CascadeRecordset.
     CloseRecordset(CascadeRecordset);
